When an effect item's view is scrolled partly off its effect surface, the item is drawn wrongly. The remaining part of the picture slides to the item's top-left corner, and under a stretch it is blown up to fill the full stretched size. Pixel hit testing assumes different positions and reports hits where the surface has no pixels.

The remaining part should keep its place and scale inside the item's bounds, and the rest should stay blank. A pixel-tested hit on a blank part should miss, with or without a colour key. Bounds, hits without the pixel test and views wholly on the surface should behave as they do now.

An effect item with an effect surface shows a view of that surface, and the view can be scrolled. The scroll shifts the view over the surface, and ViewSource then cuts the result to the surface's clip rectangle. The cut itself is right, because a blit cannot read pixels that the surface does not hold. The trouble is what happens to the cut rectangle afterwards, and three functions have to agree about that.

GetBounds reports the size of the whole view, or the stretch size where one is set. HitTest starts from the same whole view: it takes the offset into the bounds, undoes the stretch with viewRect_.Width() and viewRect_.Height(), and adds the view's corner and the scroll. Render, however, passes the cut rectangle to BlitItemSurface together with the plain x_, y_ and the full stretchWidth_ and stretchHeight_. So Render forgets how much was cut and from which edge, while the other two do not.

A scroll past the left edge shows the first half of the problem. Take a surface 100 wide, a view of 0 to 100, an item at x 200 and a horizontal scroll of -30. The shifted view is -30 to 70 and the cut leaves 0 to 70. Today those 70 pixels are blitted at x 200, so they fill 200 to 270 and the blank strip ends up on the right. At x 235 the target shows surface pixel 35, but HitTest works out 0 - 30 + 35 and tests surface pixel 5. The picture and the hit test are 30 pixels apart.

The second half is scale. Take a view of 0 to 100 scrolled by 30 on a surface 120 wide, with a stretch width of 200. The cut leaves 30 to 120, which is 90 pixels, and these are stretched across all 200. The scale should be 2, yet the picture is drawn at about 2.22, and it would change with each further step of the scroll. Unstretched, a cut on the right or bottom edge is harmless, because the remainder really does belong at the item's corner.

Hit testing has its own fault on the blank part. GetPixel answers -1 for a position outside the surface, and HitTest only asks whether the pixel differs from the colour key. The -1 differs from any real key, so a point where there is no picture counts as a hit. In the first example, x 210 maps to surface pixel -20 and is reported as hit. A surface without a colour key returns true even earlier, before any position is worked out.

I treat the bounds as the correct reference. They do not move while the view scrolls, and the hit test's arithmetic already follows them, so Render is the one that is out of step. The opposite choice would be to shrink GetBounds to the remaining part and leave the blit where it is. That would make the item's rectangle change size with the scroll, and a picture scrolled past its left edge would still stick to the corner. I reject that.

The mapping between item pixels and surface pixels should exist once, so I put it in a small ViewSide struct for one axis, holding the start of the scrolled view, its size and the stretch. Extent gives the size on the target, ToSurface undoes the stretch as HitTest does today, and ToItem goes the other way for Render. A local struct is enough, because the item already stores everything it needs, and the class's interface does not have to change.

Rounding in ToItem matters. ToSurface rounds down, so the item pixels that show a given surface range begin at the first item pixel whose mapped position is not below the start of that range. That means ToItem has to round up. With a view 3 wide stretched to 10, surface offset 1 begins at item pixel 4: pixel 3 maps to 9 / 10, which is 0, while pixel 4 maps to 12 / 10, which is 1. With rounding down, Render would cover pixel 3 while HitTest calls it blank. The same rounding gives exactly 0 and the full stretch for an uncut view, so BlitItemSurface receives the same position and size as today.

With the new mapping, the first example gives ToItem(0) = 30, so the blit starts at x 230 and runs to 300. At x 235 the target shows surface pixel 5, which is also the pixel HitTest checks. In the stretched example, the right edge 120 lies 90 pixels into the view, and 90 * 200 / 100 gives a width of 180. The last 20 item pixels stay blank. Item offset 179 maps to surface pixel 119 and can be hit, while offset 190 maps to 125 and misses.

A strong reduction brings an edge case. With a 100-pixel view shrunk to 10 and scrolled by -95 on a surface 100 wide, only surface pixels 0 to 5 remain, and both edges map to item offset 10. The width becomes 0. That value must not reach BlitItemSurface, because a stretch of 0 means natural size there, and it would draw the five pixels unshrunk. Render therefore returns 0 without drawing, which matches the existing answer for a view with nothing left.

For the same reason I keep passing 0 for a side that has no stretch, even though its width is known. Handing over the computed width would probably give the same picture through the stretched path, but BlitItemSurface reports a failed stretched blit as 2 and a failed plain one as 3. Callers who distinguish those codes should keep getting the one they get now.

In HitTest, the test against the remaining part has to come before the early return for surfaces without a key. The pixel test asks whether the item shows something at that point, and a blank strip shows nothing whether or not the surface has a key. The order then becomes bounds, the return when no pixel test is requested or there is no effect surface, the check against ViewSource's rectangle, and finally the colour key. The plain bounds test, and an item that draws directly without an effect surface, answer as before. ViewSource also returns false for an empty view, so a stretched item whose view is empty now misses under the pixel test, in line with Render drawing nothing for it.

Vertical and horizontal sides go through the same code, which also helps when the surface's clip rectangle is smaller than the surface. ViewSource cuts on both axes as soon as either scroll value is non-zero, so a purely vertical scroll can also cut the left side. Today that would make the picture jump left; with the mapping, the cut columns are simply blank. I leave the unscrolled case alone, since nothing is cut there and it draws as it does now.

Tests should pin down the drawn pixels as well as the result codes. I would scroll a surface with distinct columns by a negative amount and check both the blank strip and the first drawn column, then repeat it vertically. A stretched view cut on the right should keep its scale, and the shrink to zero width should draw nothing and return 0. For each of these, a pixel-tested HitTest on both sides of the boundary should agree with the target, with and without a key, while GetBounds stays the same. A script native passes its scroll to SetViewRect, so any script that compensated for the old shift would look different, and that still has to be checked.

@@ -5,6 +5,11 @@
  * pattern itself. Setup has to succeed first, since the progress, target and source setters refuse
  * to work without a source. Both ways go through the shared gTransitionPatternDrawer and fail
  * while it is null.
+ *
+ * The view of the effect surface can be scrolled partly off it. The bounds cover the whole view
+ * all the same; the part the surface still holds keeps its place and scale inside them, and the
+ * rest stays blank. GetBounds, HitTest and Render take that geometry from ViewSide, so that a
+ * tested pixel is the one drawn there.
  */
 #include "display/items/EffectItem.h"
 
@@ -22,6 +27,32 @@
 namespace {
 
 bool Usable(const ImageBase* image) { return image != nullptr && DeviceSurfaceOf(image) != nullptr; }
+
+// One side, horizontal or vertical, of a view shown in an item: which surface pixel appears at
+// which item pixel. Item pixels count from the item's left or top edge.
+struct ViewSide {
+    int32_t start;    // the surface pixel the scrolled view begins at; may lie off the surface
+    int32_t view;     // how many surface pixels the view spans
+    int32_t stretch;  // how many item pixels they are stretched to; 0 keeps the size of the view
+
+    int32_t Extent() const { return stretch != 0 ? stretch : view; }
+
+    // Undoes the stretch: item pixel 50 of a view stretched from 100 to 200 is 50 * 100 / 200 = 25
+    // pixels into the view. The 64-bit type keeps the product from overflowing.
+    int64_t ToSurface(int32_t offset) const {
+        return int64_t{start} + (stretch != 0 ? int64_t{offset} * view / stretch : offset);
+    }
+
+    // The first item pixel that shows the surface pixel or one after it. ToSurface rounds down, so
+    // this rounds up: of 3 pixels stretched to 10, the second begins at 4, since 3 * 3 / 10 is
+    // still 0. The view must not be empty.
+    int32_t ToItem(int32_t pixel) const {
+        const int64_t offset = int64_t{pixel} - start;
+        if (stretch == 0) return static_cast<int32_t>(offset);
+        const int64_t scaled = offset * stretch;
+        return static_cast<int32_t>(scaled / view + (scaled % view > 0 ? 1 : 0));
+    }
+};
 
 int DrawPattern(int32_t pattern, ImageBase* destination, const ImageBase* source, int32_t progress, int32_t x,
                 int32_t y, Display* clipItem) {
@@ -112,7 +143,8 @@
 }
 
 // A null rect changes only the scroll. A rect wholly outside the surface becomes an empty view,
-// for which Render draws nothing and returns 0.
+// for which Render draws nothing and returns 0. The scroll is stored as given: it may move the view
+// past an edge of the surface, and the item is then blank where the surface has no pixels.
 bool EffectItem::SetViewRect(int32_t scrollX, int32_t scrollY, const Rect* rect) {
     if (!Usable(effectSurface_)) return false;
     if (rect) {
@@ -134,9 +166,10 @@
         return true;
     }
     if (!Usable(effectSurface_)) return false;
-    // A stretch of 0 means that side keeps the size of the view.
-    const int32_t w = stretchWidth_ != 0 ? stretchWidth_ : viewRect_.Width();
-    const int32_t h = stretchHeight_ != 0 ? stretchHeight_ : viewRect_.Height();
+    // The whole view counts, with what the scroll has moved off the surface: the item neither
+    // shrinks nor shifts on the target while its view is scrolled past an edge.
+    const int32_t w = ViewSide{viewRect_.left + viewScrollX_, viewRect_.Width(), stretchWidth_}.Extent();
+    const int32_t h = ViewSide{viewRect_.top + viewScrollY_, viewRect_.Height(), stretchHeight_}.Extent();
     *out = Rect{x_, y_, x_ + w, y_ + h};
     return true;
 }
@@ -144,24 +177,27 @@
 bool EffectItem::HitTest(int32_t x, int32_t y, bool testPixel) const {
     Rect b;
     if (!GetBounds(&b) || x < b.left || y < b.top || x >= b.right || y >= b.bottom) return false;
+    if (!testPixel || !effectSurface_) return true;
+    // Nothing is drawn where the view has left the surface, so a tested pixel there is a miss. This
+    // comes before the colour key, since the blank part is blank on a surface without a key too.
+    Rect shown;
+    if (!ViewSource(&shown)) return false;
+    const ViewSide across{viewRect_.left + viewScrollX_, viewRect_.Width(), stretchWidth_};
+    const ViewSide down{viewRect_.top + viewScrollY_, viewRect_.Height(), stretchHeight_};
+    const int64_t surfaceX = across.ToSurface(x - b.left);
+    const int64_t surfaceY = down.ToSurface(y - b.top);
+    if (surfaceX < shown.left || surfaceX >= shown.right || surfaceY < shown.top || surfaceY >= shown.bottom)
+        return false;
     const auto* device = dynamic_cast<const DDrawImageSurface*>(effectSurface_);
-    if (!testPixel || !effectSurface_ || !device || effectSurface_->GetKind() != 0 ||
-        device->GetColorKey() == kNoColorKey)
-        return true;
-    // Undoes the stretch to find the surface pixel: 50 across an item stretched from 100 to 200 is
-    // 50 * 100 / 200 = 25. The 64-bit type keeps the product from overflowing.
-    int64_t dx = x - b.left;
-    int64_t dy = y - b.top;
-    if (stretchWidth_ != 0) dx = dx * viewRect_.Width() / stretchWidth_;
-    if (stretchHeight_ != 0) dy = dy * viewRect_.Height() / stretchHeight_;
-    const int32_t pixel = device->GetPixel(static_cast<int32_t>(viewRect_.left + viewScrollX_ + dx),
-                                           static_cast<int32_t>(viewRect_.top + viewScrollY_ + dy));
+    if (!device || effectSurface_->GetKind() != 0 || device->GetColorKey() == kNoColorKey) return true;
+    const int32_t pixel = device->GetPixel(static_cast<int32_t>(surfaceX), static_cast<int32_t>(surfaceY));
     return static_cast<uint32_t>(pixel) != device->GetColorKey();
 }
 
 // The scroll shifts the view over the surface and the result is cut to its clip rectangle: a view
-// of 0 to 100 scrolled by 30 on a surface 120 wide reads 30 to 120. False means nothing is left to
-// draw.
+// of 0 to 100 scrolled by 30 on a surface 120 wide reads 30 to 120. The result is in surface pixels
+// and does not tell which edge was cut, so whoever places it in the item maps it with ViewSide.
+// False means nothing is left to draw.
 bool EffectItem::ViewSource(Rect* out) const {
     *out = viewRect_;
     if (viewScrollX_ != 0 || viewScrollY_ != 0) {
@@ -190,7 +226,21 @@
     Rect src;
     if (!ViewSource(&src)) return 0;
     const bool keyed = effectSurface_->GetColorKey() != kNoColorKey;
-    return BlitItemSurface(target, surface, src, keyed, x_, y_, stretchWidth_, stretchHeight_, clip);
+    // src may be only a part of the view. It goes where that part lies in the item, at the scale of
+    // the whole view: scrolled by -30, an unstretched view starts 30 pixels into the item, and 90 of
+    // 100 pixels stretched to 200 take 180. A whole view gets offset 0 and the full stretch.
+    const ViewSide across{viewRect_.left + viewScrollX_, viewRect_.Width(), stretchWidth_};
+    const ViewSide down{viewRect_.top + viewScrollY_, viewRect_.Height(), stretchHeight_};
+    const int32_t left = across.ToItem(src.left);
+    const int32_t top = down.ToItem(src.top);
+    const int32_t width = across.ToItem(src.right) - left;
+    const int32_t height = down.ToItem(src.bottom) - top;
+    // A shrunken view can have so little left that no item pixel shows it. The 0 must not be passed
+    // on as a stretch, where it would mean the natural size.
+    if (width == 0 || height == 0) return 0;
+    // An unstretched side still passes 0, which keeps a plain blit plain.
+    return BlitItemSurface(target, surface, src, keyed, x_ + left, y_ + top, stretchWidth_ != 0 ? width : 0,
+                           stretchHeight_ != 0 ? height : 0, clip);
 }
 
 // A restored surface has lost its pixels, so the pattern is drawn again at the stored progress;
